The database answer tests check that a searched move which throws a win away is replaced, but they ask with a time per move of 1e9 seconds. The engine is documented to skip this check in a fast game whose hard limit is below one second, and no test covers that.

Please cover it. A fast game with a short hard limit should answer with the searched move and log no replacement. A normal game with the same short limit, and a fast game with a long one, should still be corrected. The existing checks should stay as strict as they are.

The existing replacement test samples won positions for Black, asks the engine for a search of one ply, and looks for "egdb move changed from " in the main log. Its first replacement comes from a game without flags and its second from a game with GM_FAST. Both use a time_per_move of 1e9, so no hard limit derived from it can be short.

That leaves a documented rule untested. The `fast` field of SearchLimits says that a fast game has no database check of the move when the hard limit is below 1 s. The rule needs two conditions together, the fast game and the short limit. The present test has only the first of them, so it would still pass if the engine always made the check. It would also pass if the engine skipped the check for every short limit, including in normal games, and that would be a real loss of playing strength.

To pin the rule down I want three games on the same position. A normal game with a hard limit of 0.5 s must be corrected, and so must a fast game with 4 s. A fast game with 0.5 s must not be corrected. Together they show that neither condition alone turns the check off. I keep away from exactly one second: the wording says "below", but a test on the boundary would depend on a single comparison operator and say little about play.

EngineQuestion offers two ways to set the time: time_per_move, from which the limits are derived, and time_limits, which carries the caller's own limits. I use time_limits, because the rule speaks of the hard limit and the test should state that number directly. For a hard limit of 0.5 the helper gives a time per move of 0.125, a soft limit of 0.0625 and a double step of 0.03125. For 4.0 the values are 1.0, 0.5 and 0.25. I also copy the time per move into the question, so that its two statements about time agree.

None of these limits should matter to the search itself. It stops after depth 1 on a board with three pieces, which probably takes far less than the smallest of them. The limits are there for the decision about the check, and the move that the search finds should be the same in all three games.

This sameness is what makes the new test strong, so I want to assert it and not just assume it. If I only checked that the short fast game logs nothing, the test could pass for the wrong reason, for instance because the search happened to choose a winning move that time. I therefore first ask without a practical time limit and take the replaced move's text from the log. In the games that follow, the search's own move must have that same text: it comes from the log line when there is a replacement, and from the answer when there is none.

A search can be influenced by what earlier searches left in the transposition table. The existing test lets the table carry over, which does no harm there because each position is asked once. Here one position is asked four times, and a leftover entry could change the chosen move. I call new_game before each of these questions, since it waits for a running search and then empties the table. I prefer it to clear_table, whose description does not mention waiting. The engine under test is created with one thread, so from an empty table the same search should choose the same move.

The raw values give a second, independent check. After a corrected move White is to move and must be lost, which is the property the existing test already demands. After the uncorrected move White must not be lost, because the first question showed that this very move gives the win away. Comparing is_loss with the expected outcome covers both directions in one line, and the check does not depend on the log at all. That matters because the description of GM_FAST says that such a game writes nothing to the main log, so a missing line alone would be weak evidence.

I have to find a position that suits the test. I keep the sampling of the existing test, with two black men against one white man, starting at index 11 and taking every 97th index, and I stop at the first position with a replaced move. The existing test needs two replacements from the same samples, so one should be available here as well, even though the table is now emptied between questions. A flag records that a position was found and the test fails without it, so it cannot pass by doing nothing.

Two pieces of the existing loop are needed again: truncating the log, and building the one-ply question. Copying them would leave two sets of settings that could drift apart, so I move them into small helpers and let the existing test use them. The helper sets the same fields to the same values as before: side BLACK, depth 1, time_per_move 1e9 and no book, with the flags passed in. The existing test still chooses no flags for its first replacement and GM_FAST for its second.

Reading the replaced move out of the log is needed twice as well. At present the test cuts the line at offset 23, which is the length of "egdb move changed from " and has to be counted by hand. I give that text a name, use it for the search in the log, and take its size as the offset. For a line such as "egdb move changed from 32-28 to 32-27" the present expression yields "32-28", and the helper yields the same. For a log without such a line the helper returns an empty string, which the new test reads as "no replacement".

The existing test keeps its own position `at` in the log, because it needs that offset later to look backwards for the position a fast game logs. Its checks on the end of the line, the raw value of the played move and the count of legal moves with the logged text stay untouched. Only the way it obtains the question and the text of the searched move changes.

When one of the three games fails, the message has to say which one. Each game has a short name, and a scoped trace adds that name and the FEN of the position to every failure inside it. That is enough to repeat the question by hand. I prefer a small table of games inside one test to three separate tests, since each of those would have to open the sets and search for a position again.

Two comments also need attention. The one that describes the fixture says that one test uses the distance set and "the other" samples won positions, which becomes false with a third test. The opening comment lists the behaviours covered here, so it should name the fast game that keeps its searched move. Nothing in the engine needs to change, because the test states what its headers already promise.

@@ -1,7 +1,8 @@
 // The program's questions in database positions: the distance database's text becomes the
 // information line and its score is returned; a searched move that throws
 // away the win/loss/draw database's result is replaced, with a line in the
-// main log.
+// main log, except in a fast game whose hard limit is below one second,
+// which keeps the searched move.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,48 @@
 
 // Runs a real engine on endgame positions and checks its answers against a separately opened raw
 // value driver. A fixture opens the sets, attaches them to a small engine and later releases them.
-// One test attaches a distance set and asks about a single position. The other samples won
-// positions, reads the main log after each question and compares what was logged with the raw
-// values, so it must empty the log before asking.
+// One test attaches a distance set and asks about a single position. The other two sample won
+// positions, read the main log after each question and compare what was logged with the raw
+// values, so they must empty the log before asking. The first of these asks with time that never
+// runs out, the second also with short and long hard limits.
 std::string main_log() {
     std::ifstream in(app_folders().main_log_path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empties the main log, so that the lines read afterwards belong to the next question.
+void empty_main_log() { std::ofstream(app_folders().main_log_path, std::ios::trunc).close(); }
+
+// How the line of a replaced move starts; the searched move, " to " and the move played follow.
+const std::string REPLACEMENT = "egdb move changed from ";
+
+// The text of the searched move that the first such line of `log` names; "" when there is none.
+std::string replaced_move(const std::string &log) {
+    const std::size_t at = log.find(REPLACEMENT);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + REPLACEMENT.size();
+    return log.substr(from, log.find(" to ", from) - from);
+}
+
+// Black's question for a search of one ply without the book, with time that never runs out.
+EngineQuestion one_ply_question(const Position &p, int flags) {
+    EngineQuestion q;
+    q.position = p;
+    q.side = BLACK;
+    q.depth = 1;
+    q.time_per_move = 1e9;
+    q.book = false;
+    q.flags = flags;
+    return q;
+}
+
+// The same question with a hard limit of `hard` seconds and the other limits well below it.
+EngineQuestion limited_question(const Position &p, int flags, double hard) {
+    EngineQuestion q = one_ply_question(p, flags);
+    const TimeLimits limits{hard / 4, hard / 8, hard / 16, hard};
+    q.time_per_move = limits.time_per_move;
+    q.time_limits = limits;
+    return q;
 }
 
 // The set the build writes; lookups that may only use the cache find
@@ -115,19 +152,13 @@
     for (std::uint64_t i = 11; i < slice_size(m) && found < 2; i += 97) {
         const Position p = index_to_position(i, m);
         if (!is_win(raw_value(e.values, p, BLACK))) continue;
-        std::ofstream(app_folders().main_log_path, std::ios::trunc).close();
-        EngineQuestion q;
-        q.position = p;
-        q.side = BLACK;
-        q.depth = 1;
-        q.time_per_move = 1e9;
-        q.book = false;
+        empty_main_log();
         // found grows only on a replacement, so the first is obtained with no flags and the second
         // with GM_FAST.
-        q.flags = found == 0 ? 0 : GM_FAST;
+        const EngineQuestion q = one_ply_question(p, found == 0 ? 0 : GM_FAST);
         const Move best = ask_engine(*e.engine, q).best;
         const std::string log = main_log();
-        const std::size_t at = log.find("egdb move changed from ");
+        const std::size_t at = log.find(REPLACEMENT);
         // No replacement was logged, so the search's own move must leave White, now to move, in a
         // lost position.
         if (at == std::string::npos) {
@@ -144,7 +175,7 @@
             << line;
         EXPECT_TRUE(is_loss(raw_value(e.values, best, WHITE))) << line;
         // The search's own move did not keep the win.
-        const std::string from = line.substr(23, line.find(" to ") - 23);
+        const std::string from = replaced_move(line);
         MoveList moves;
         generate_moves(p, BLACK, moves);
         int thrown = 0;
@@ -164,4 +195,51 @@
     EXPECT_EQ(found, 2);
 }
 
+// A fast game goes without the check only when its hard limit is below a second; the searched move
+// then stands, although it throws the win away.
+TEST(DatabaseAnswers, FastGameBelowOneSecondKeepsTheSearchedMove) {
+    struct Game {
+        const char *name;
+        int flags;
+        double hard;   // seconds
+        bool checked;  // the database check replaces the searched move
+    };
+    const Game games[] = {
+        {"normal game, short limit", 0, 0.5, true},
+        {"fast game, long limit", GM_FAST, 4.0, true},
+        {"fast game, short limit", GM_FAST, 0.5, false},
+    };
+    DatabaseEngine e(false);
+    const Material m{2, 0, 1, 0};
+    bool found = false;
+    // The first sampled position whose searched move is replaced serves all the games.
+    for (std::uint64_t i = 11; i < slice_size(m) && !found; i += 97) {
+        const Position p = index_to_position(i, m);
+        if (!is_win(raw_value(e.values, p, BLACK))) continue;
+        // Every question starts from an empty table, so that the searches of one position choose
+        // the same move.
+        e.engine->new_game();
+        empty_main_log();
+        ask_engine(*e.engine, one_ply_question(p, 0));
+        const std::string thrown = replaced_move(main_log());
+        if (thrown.empty()) continue;
+        found = true;
+        for (const Game &game : games) {
+            SCOPED_TRACE(std::string(game.name) + ", " + position_to_fen(p, BLACK));
+            e.engine->new_game();
+            empty_main_log();
+            const Move best = ask_engine(*e.engine, limited_question(p, game.flags, game.hard)).best;
+            const std::string replaced = replaced_move(main_log());
+            EXPECT_EQ(!replaced.empty(), game.checked);
+            // White, now to move, is lost only after a corrected move.
+            EXPECT_EQ(is_loss(raw_value(e.values, best, WHITE)), game.checked);
+            // The search's own move is the same in every game, replaced or played.
+            char text[16];
+            EXPECT_EQ(replaced.empty() ? std::string(move_text(p, best, text)) : replaced, thrown);
+        }
+    }
+    // Fails if no sampled position has its searched move replaced.
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
